`convert` can accept a file that is already in the current layout, for example when cell 0 has no name. It reports success and writes an output without the file's real data. Such input should be refused with a clear reason and no output, while older files keep converting.

`Convert` trusts `ReadOldFile`: anything that comes back as `OldReadCode::Loaded` goes through `ConvertOldData` and is saved. The older header has no magic number, only two counts and a flag word after a reserved word. A current file starts with a header word and the version 700, and its names block follows. Read as an older header, 700 becomes `rectCount`, and the first four bytes of cell 0's name become `cellCount`. Both counts may go up to 1024, so some current files pass.

Take a current file whose cell 0 has no name. Its header reads as 700 rects, 0 cells and flags 0, so today it loads, the names block is taken for rects, and `Convert` saves a document with none of the real cells. If cell 0 is named "A" and the rest of its name slot is zero, the count is 65 cells and the result is just as wrong. With the check, both give "already in the current layout; nothing to convert" and the failure status from `FailFile`, before `SaveCellTables` is reached. A longer name such as "stand" gives a count far above 1024, which the reader already refuses, and that message stays as it is.

Refusing every header with 700 rects would be simpler, but an older file may really hold 700 rects. `LoadCellFile` is a better test because it needs both the version and the complete image of 483336 bytes. The longest older file is the 16-byte header plus `sizeof(OldData)`, 462864 bytes in all, so a well-formed older file can never load as a current one. I state that as a `static_assert`, since the check rests on it. An older file with enough stray bytes after its records could still be mistaken, but only if it also has exactly 700 rects.

The check uses `in.path()`, not `input`, because standard input can be read only once and `InputAsPath` already holds a scratch copy of it. Tests should pin down a current file with cell 0 unnamed, and one with a one-letter name there, each refused with no output made. An older file with exactly 700 rects should still convert.

@@ -89,6 +89,17 @@
 // --utf8 is for a reader; a file written with it would not be the programs' file.
 constexpr const char* kUtf8WithOutput =
     "--utf8 shows names for reading; the file needs code page 932, so it goes without -o";
+
+// Whether path is already a current cell data file. The older-layout reader can take one for
+// its own: the version 700 reads as the rect count, and the start of cell 0's name as the
+// cell count (0 when it has no name). The longest older file is shorter than the current
+// image, so an older file with 700 rects does not load here.
+static_assert(kOldHeaderBytes + sizeof(OldData) < kCellFileBytes);
+bool IsCurrentLayout(const std::string& path) {
+  auto file = std::make_unique<CellFile>();
+  std::string reason;  // not told: failing to load is the usual case
+  return LoadCellFile(path, *file, reason);
+}
 
 // The older-layout reader's outcome in celltool's words.
 std::string OldReadFailure(const std::string& path, const OldReadResult& result) {
@@ -184,6 +195,10 @@
   auto old = std::make_unique<OldData>();
   const OldReadResult result = ReadOldFile(in.path(), *old);
   if (result.code != OldReadCode::Loaded) return FailFile(input, OldReadFailure(in.path(), result));
+  // Converted again, a current file would lose its data without a word.
+  if (IsCurrentLayout(in.path())) {
+    return FailFile(input, "already in the current layout; nothing to convert");
+  }
   auto doc = std::make_unique<CellDataFile>();
   ConvertOldData(*old, *doc);
   const int code = SaveCellTables(out, *doc, true);
